In the DTMF Page Codes dialog, the eight Decode check boxes have no text. Only a "Decode" heading above each column says what they are, so in the lower rows the user has to look back up, and the clickable area is just the small box. Assistive software also finds nothing on the control to read out. Each of the eight boxes should show the word "Decode" itself, beside its page code field, and the two "Decode" headings should go. Control ids, tab order and the size of the dialog should stay as they are.

The template places eight check boxes with an empty text, each 12 dialog units wide and 10 high. What names them is a centred static reading "Decode" at y 32 above each column. The comment over the table says so outright: the boxes have no text of their own, so the column heading names them. That works for a sighted user in the first row. It is weaker in the fourth row, where the box sits at y 93, about 60 units below its heading.

The heading is also a static with id -1, so nothing in the table ties it to the boxes. A check box normally toggles on a click anywhere in its area, including its text, and it normally reports that text as its name. With an empty string, the click area is the bare 12 by 10 rectangle, and the name is probably blank in whatever back end draws the dialog. Putting the word on the control itself solves both problems, and ControlTemplate already has the text field for it.

There is enough room without widening the dialog. The edit fields in the first column start at x 22 and are 30 wide, so they end at 52. The numbers of the second column start at 108. A box at x 56 with a width of 42 ends at 98, which leaves 4 units after the field and 10 before the next number. The second column repeats this 100 further right, so its boxes run from 156 to 198, still inside the dialog's width of 200. The rows are 16 apart and the boxes stay 10 high, so nothing collides vertically.

The two headings have to go once the boxes carry the word. Keeping them would print "Decode" five times in each column, and the old heading spans x 64 to 94, which would sit slightly off the new boxes. The "Page Code" headings stay, because the edit fields beside the numbers still depend on them.

I could write the new text, x and width into the eight existing rows by hand. However, all eight boxes now share the same word and the same width, and their positions follow the rule that the comment already spells out. A small function, DecodeBox, takes the code number and returns the whole ControlTemplate, so the label and the space it needs are stated once. I leave the numbers and edit fields as literal rows, since nothing about them changes. A loop that builds the entire table would be a larger rewrite and would make the layout harder to read.

Code 7 shows the difference. Today its box has id kFirstDecode + 6, which is 307, sits at x 175, y 77, is 12 wide and has the text "". With DecodeBox(7) the index is 6, so the id is still 307, x is 56 + 100 * 1 = 156, y is 45 + 16 * 2 = 77, the width is 42 and the text is "Decode". Code 1 goes from x 75 to x 56 in the same way, and keeps id 301 and y 45.

Code that addresses the boxes by id and checks or reads their state gets the same control as before. The boxes also keep their places in the control list, directly after the edit field of the same code, so the order of the addressable controls does not change. What a caller would notice is that Text on ids 301 to 308 initially gives "Decode" instead of an empty string, and that the template has two statics fewer. Whether any test counts the controls or looks for the heading still has to be checked, though a static with id -1 is an unlikely thing to depend on.

A test should look up ids 301 to 308 in the template and expect a check box with the text "Decode" for each. It should also confirm that each box starts to the right of its own edit field, shares that field's row, and ends within the dialog's width. Codes 4 and 5 are the pair worth pinning down, because the index passes from 3 to 4 there: code 4 must give x 56, y 93 and code 5 must give x 156, y 45. The one thing the numbers cannot settle is whether the word fits in 42 units with every substitute font, so the dialog deserves a look on screen as well.

@@ -7,12 +7,22 @@
 namespace {
 using Ids = PageCodesIds;
 
+// The Decode box of page code 1 to 8, in the row of that code's edit field. Every box carries the
+// word itself, so it needs no column heading. The word has to fit between the edit field, which
+// ends at x 52, and the number of the second column at x 108; that column is 100 further right.
+ControlTemplate DecodeBox(int code) {
+  const int index = code - 1;
+  const int column = index / 4;
+  const int row = index % 4;
+  return {Ids::kFirstDecode + index, ControlKind::CheckBox, "Decode",
+          56 + 100 * column, 45 + 16 * row, 42, 10};
+}
+
 // Describes the dialog as one fixed table and returns it by reference. Code n uses kFirstCode + n
 // - 1 for its edit field and kFirstDecode + n - 1 for its check box, so both id ranges need eight
 // consecutive values that overlap nothing else in the dialog. Rows are 16 apart and the second
 // column repeats the first 100 further right: code 7 has offset 6, and its field is at x 22 + 100
-// = 122, y 44 + 2 * 16 = 76. The Decode boxes have no text of their own, so the column heading is
-// what names them.
+// = 122, y 44 + 2 * 16 = 76. DecodeBox places the check boxes by the same rule.
 const DialogTemplate kDlgPageCodes{
     "DlgPageCodes",
     "DTMF Page Codes",
@@ -26,34 +36,32 @@
         {Ids::kPersonal, ControlKind::Edit, "", 72, 10, 30, 12},
 
         {-1, ControlKind::Static, "Page Code", 22, 32, 40, 8},
-        {-1, ControlKind::Static, "Decode", 64, 32, 30, 8, kAlignCenter},
         {-1, ControlKind::Static, "1", 8, 46, 10, 8},
         {Ids::kFirstCode + 0, ControlKind::Edit, "", 22, 44, 30, 12},
-        {Ids::kFirstDecode + 0, ControlKind::CheckBox, "", 75, 45, 12, 10},
+        DecodeBox(1),
         {-1, ControlKind::Static, "2", 8, 62, 10, 8},
         {Ids::kFirstCode + 1, ControlKind::Edit, "", 22, 60, 30, 12},
-        {Ids::kFirstDecode + 1, ControlKind::CheckBox, "", 75, 61, 12, 10},
+        DecodeBox(2),
         {-1, ControlKind::Static, "3", 8, 78, 10, 8},
         {Ids::kFirstCode + 2, ControlKind::Edit, "", 22, 76, 30, 12},
-        {Ids::kFirstDecode + 2, ControlKind::CheckBox, "", 75, 77, 12, 10},
+        DecodeBox(3),
         {-1, ControlKind::Static, "4", 8, 94, 10, 8},
         {Ids::kFirstCode + 3, ControlKind::Edit, "", 22, 92, 30, 12},
-        {Ids::kFirstDecode + 3, ControlKind::CheckBox, "", 75, 93, 12, 10},
+        DecodeBox(4),
 
         {-1, ControlKind::Static, "Page Code", 122, 32, 40, 8},
-        {-1, ControlKind::Static, "Decode", 164, 32, 30, 8, kAlignCenter},
         {-1, ControlKind::Static, "5", 108, 46, 10, 8},
         {Ids::kFirstCode + 4, ControlKind::Edit, "", 122, 44, 30, 12},
-        {Ids::kFirstDecode + 4, ControlKind::CheckBox, "", 175, 45, 12, 10},
+        DecodeBox(5),
         {-1, ControlKind::Static, "6", 108, 62, 10, 8},
         {Ids::kFirstCode + 5, ControlKind::Edit, "", 122, 60, 30, 12},
-        {Ids::kFirstDecode + 5, ControlKind::CheckBox, "", 175, 61, 12, 10},
+        DecodeBox(6),
         {-1, ControlKind::Static, "7", 108, 78, 10, 8},
         {Ids::kFirstCode + 6, ControlKind::Edit, "", 122, 76, 30, 12},
-        {Ids::kFirstDecode + 6, ControlKind::CheckBox, "", 175, 77, 12, 10},
+        DecodeBox(7),
         {-1, ControlKind::Static, "8", 108, 94, 10, 8},
         {Ids::kFirstCode + 7, ControlKind::Edit, "", 122, 92, 30, 12},
-        {Ids::kFirstDecode + 7, ControlKind::CheckBox, "", 175, 93, 12, 10},
+        DecodeBox(8),
 
         {kIdOk, ControlKind::DefPushButton, "OK", 32, 116, 50, 14},
         {kIdCancel, ControlKind::PushButton, "Cancel", 88, 116, 50, 14},
